When the guide playthrough in GuideWindowTest fails, its output says too little to find the cause. A timeout reports the state at the end, but not the steps that led there. A dialogue check gives counts without what was painted, and the handbook one has no message. The upgrade strip check does not say whether the fingertip or the button was missing, and a window over the guide is reported as a bare boolean. A failed run should show how the guide progressed, where a hand was clicked off the screen, and what these checks saw. Passing conditions must stay as they are.

The test is one long playthrough, so a failure near the end depends on everything that happened before it. The waits in it are PlayUntil calls whose failure message is Where(), and Where() describes the current moment: guide index, finger, dialogue, windows and clicks. If the handbook wait of 240 seconds runs out, that message gives the final state but not whether the guide stalled early, went back and forth between two fingers, or moved slowly all the way.

The individual checks have a similar problem. In the intro, the column check compares heads and names with lines. If two lines are painted and one head is missing, it reports 1 against 2 with the text "every line shows its speaker's head". That does not say which line lacks its head, or whether the head was absent or drawn as a placeholder, because PaintedColumn does not count a placeholder HeadIcon. The handbook dialogue repeats the same three comparisons with no message at all.

On the upgrade strip, ASSERT_TRUE(tip && button) joins two separate optionals. If the fingertip is found but ScreenCenterOf returns nothing for the button, the output says only that the expression was false. One missing value points at the painter and the other at the panel's anchor, so the two cases need different investigations. The EXPECT_NEAR checks also report one coordinate each, without the whole points.

For the history, I keep a journal in the fixture. NoteProgress runs on each painted frame that PlayUntil looks at and writes an entry only when the guide index, the dialogue or the finger tag differs from the previous entry. Where() itself cannot serve as the key, since it contains the hand position and the click count, and a moving hand would then fill the journal. It does serve as the text of the entry, with the game time in whole seconds in front.

I feed the journal by giving GuideWindowTest its own PlayUntil, which calls GuideWindow::PlayUntil with a look that notes progress first and then runs the caller's look if there is one. The alternative is a NoteProgress call inside each look lambda, but the intro wait passes no look, and a later wait could easily forget the call. The base function is not virtual, so this one hides it. That is enough here because the test body calls it through the fixture, and the signature and the default argument stay the same.

The journal is printed from TearDown when HasFailure() is true, before the base TearDown runs. Appending it to each message instead would repeat the whole history when several checks fail together, and checks that report through ExpectReadable would not carry it. A passing run prints nothing new. If the world never loads, SetUp fails with an empty journal, and the printout simply states 0 changes.

A guide that alternates between two fingers could produce a very long journal, so only the last 60 entries are printed, with the number left out. With 75 entries, the heading says 75 changes and that the first 15 are left out. The latest entries matter most for a stall, and the count itself hints at a loop.

The off-screen case needs some care because of that limit. PlayUntil in the base sets offScreen_ when it clicks a hand outside the screen, and the flag never goes back. The look runs on the same painted frame just before that click, so NoteProgress stores an off-screen fingertip as long as offScreen_ is still false. Once the flag is set, the stored text belongs to the first hand clicked off the screen, and later frames do not overwrite it. A hand that only passes outside without being clicked may be stored too, but it is printed only if offScreen_ is true, and by then the clicked hand has replaced it. This has to happen before the early return for an unchanged step.

For the dialogue, both places make the same three comparisons, so one helper, ExpectSpeakersDrawn, makes them and attaches the painted column as a trace. In the example with two lines and one missing head, the counts 1 and 2 still appear, followed by each painted path under the column with its sprite and text, and a placeholder sprite is marked as such. If the column is empty, the trace says that nothing was painted. The trace is limited to the helper, so it does not leak into the checks that follow.

For the strip, I assert the two optionals separately, each with its own message and Where(). With a fingertip present and no button position, the failure now names the button. When both exist, a trace gives both points in full for the two distance checks, whose tolerance of 12 stays the same. Both assertions still return from the lambda when they fail, as the joined one does.

The windowOverGuide flag becomes a string that keeps Where() from the first look at which StarRewardPlane is shown. Where() always begins with "index", so the string is empty exactly when no such look occurred, and comparing it with an empty string is the same condition as the current EXPECT_FALSE. If the window appears while the guide index is 19, the present output is only true against false, whereas the new output shows index 19 with the finger, dialogue and open windows at that time.

No new test case is needed, since this is the output of a test and its conditions are unchanged. What I would check by hand is that a temporarily broken expectation prints the journal once, in order, and that an undisturbed run prints none. The cost in a passing run is small: a fingertip lookup and a comparison per looked-at frame, plus a string when the step changes.

@@ -7,11 +7,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BridgeKeys.h"
@@ -40,6 +43,68 @@
 class GuideWindowTest : public GuideWindow {
  protected:
   void SetUp() override { Open(GameOptions{}); }
+  // A failed run tells once how the guide went, after the checks' own messages.
+  void TearDown() override {
+    if (HasFailure()) PrintJournal();
+    GuideWindow::TearDown();
+  }
+
+  // Plays as the base does, noting the guide's progress on every painted frame before `look`.
+  bool PlayUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& look = {}) {
+    return GuideWindow::PlayUntil(done, seconds, [&] {
+      NoteProgress();
+      if (look) look();
+    });
+  }
+  // One journal entry each time the guide's step, dialogue or finger has changed.
+  void NoteProgress() {
+    // The click follows this look on the same frame: once it has set offScreen_, the hand kept
+    // here is the one that was clicked.
+    const std::optional<engine::Vec2> tip = DrawnFingertip();
+    if (!offScreen_ && tip && !OnScreen(*tip)) offScreenHand_ = Spelled(*tip) + ", " + Where();
+    NoviceGuidance* g = NoviceGuidance::Instance();
+    const Step now{g->GuideIndex, g->DialogueOnShow(), g->uINovice->curShowFingerTag};
+    if (lastStep_ == now) return;
+    lastStep_ = now;
+    journal_.push_back(std::to_string(static_cast<int>(host->gameSeconds())) + " s, " + Where());
+  }
+  void PrintJournal() const {
+    const std::size_t from = journal_.size() > kJournalShown ? journal_.size() - kJournalShown : 0;
+    std::cout << "The guide as played, " << journal_.size() << " changes";
+    if (from > 0) std::cout << " (the first " << from << " left out)";
+    std::cout << ":\n";
+    for (std::size_t i = from; i < journal_.size(); ++i) std::cout << "  " << journal_[i] << "\n";
+    if (offScreen_) std::cout << "First hand clicked off the screen: " << offScreenHand_ << "\n";
+    std::cout << std::flush;
+  }
+
+  // The dialogue painted now has a line, and every line its speaker's head and name.
+  void ExpectSpeakersDrawn(const std::string& name) {
+    SCOPED_TRACE(name + ", the column as painted:" + ColumnAsPainted());
+    const Column c = PaintedColumn();
+    EXPECT_GE(c.lines, 1);
+    EXPECT_EQ(c.heads, c.lines) << "every line shows its speaker's head";
+    EXPECT_EQ(c.names, c.lines) << "and name";
+  }
+  std::string ColumnAsPainted() const {
+    std::string out;
+    for (const auto& d : painter_->drawer().drawn()) {
+      if (d.path.find("TallGuide/View/Group/") == std::string::npos) continue;
+      out += "\n  ";
+      out += d.path;
+      if (!d.sprite.empty()) (out += ", sprite ") += d.sprite;
+      if (d.placeholder) out += " (placeholder)";
+      if (!d.text.empty()) (out += ", text ") += d.text;
+    }
+    return out.empty() ? " nothing" : out;
+  }
+  static std::string Spelled(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+  using Step = std::tuple<int, int, UINoviceFingerTag>;  // guide index, dialogue, finger
+  static constexpr std::size_t kJournalShown = 60;
+  std::optional<Step> lastStep_;
+  std::vector<std::string> journal_;
+  std::string offScreenHand_;
   driftholm::testing::PlayTheGuide guide_;
 };
 
@@ -51,10 +116,7 @@
   // The intro on the raft: the first line slides in with its speaker's head picture and name.
   ASSERT_TRUE(PlayUntil([&] { return ov->TallGuide->CloseBtn->gameObject()->activeInHierarchy(); }, 20)) << Where();
   Paint();
-  const Column first = PaintedColumn();
-  EXPECT_GE(first.lines, 1);
-  EXPECT_EQ(first.heads, first.lines) << "every line shows its speaker's head";
-  EXPECT_EQ(first.names, first.lines) << "and name";
+  ExpectSpeakersDrawn("01-intro");
   EXPECT_NE(Drawn("TallGuide/CloseBtn"), nullptr) << "the continue button is drawn";
   ExpectReadable("01-intro");
 
@@ -78,7 +140,9 @@
       // The fingertip touches the control it points at, which the strip leaves open.
       const auto tip = DrawnFingertip();
       const auto button = engine::UIDriver::ScreenCenterOf(UINoviceGuidance::Anchor(UINoviceFingerTag::UpgradeClick)->gameObject());
-      ASSERT_TRUE(tip && button);
+      ASSERT_TRUE(tip.has_value()) << "no fingertip is drawn, " << Where();
+      ASSERT_TRUE(button.has_value()) << "the upgrade button has no place on the screen, " << Where();
+      SCOPED_TRACE("fingertip at " + Spelled(*tip) + ", button at " + Spelled(*button));
       EXPECT_NEAR(tip->x, button->x, 12);
       EXPECT_NEAR(tip->y, button->y, 12);
     }
@@ -107,9 +171,9 @@
   // clicked, then the handbook's button and the milestone claim behind the strip.
   GameManager::Instance()->mainUI->UnlockMainUI("collectionBtn");
   bool sawItemHand = false, sawBookTalk = false;
-  bool windowOverGuide = false;
+  std::string windowOverGuide;  // where the guide was when the window was first seen over it
   auto lookBook = [&] {
-    windowOverGuide |= ui->IsShowPanel("StarRewardPlane");
+    if (windowOverGuide.empty() && ui->IsShowPanel("StarRewardPlane")) windowOverGuide = Where();
     if (!sawItemHand && guide->GuideIndex == 19 && ov->curShowFingerTag == UINoviceFingerTag::Normal &&
         Drawn("UINoviceGuidance/HandGuide", "finger")) {
       sawItemHand = true;
@@ -123,17 +187,14 @@
     }
     if (!sawBookTalk && guide->DialogueOnShow() == 15 && Drawn("TallGuide/CloseBtn")) {
       sawBookTalk = true;
-      const Column c = PaintedColumn();
-      EXPECT_GE(c.lines, 1);
-      EXPECT_EQ(c.heads, c.lines);
-      EXPECT_EQ(c.names, c.lines);
+      ExpectSpeakersDrawn("07-zh-handbook-dialogue");
       ExpectReadable("07-zh-handbook-dialogue");
     }
   };
   ASSERT_TRUE(PlayUntil([&] { return guide->isCollectionGuide; }, 240, lookBook)) << Where();
   EXPECT_TRUE(sawItemHand) << "the hand was drawn on the floating item";
   EXPECT_TRUE(sawBookTalk) << "its dialogue was drawn";
-  EXPECT_FALSE(windowOverGuide) << "no window came up over the guide";
+  EXPECT_EQ(windowOverGuide, "") << "no window came up over the guide";
   EXPECT_EQ(guide->GuideIndex, 21);
   EXPECT_FALSE(offScreen_);
   // The star level gained meanwhile opens its window once the guide is through.
